The look test of the updater's window only ever shows a window with an update on offer. The state a complete run ends in, with matching versions, "No" and no "Update" label, is not looked at, and neither is the size text of a file whose length the server does not give. The khaki-patch check also passes silently when the patched label is missing from the captions found, and nothing shows that the layout measure notices a text too wide for its label or two labels on top of each other. Please cover these, so that a clean result can be trusted.

The helper `ShowValues` fills the value labels for every test here, and it knows one situation: installed "4.0.0", server "4.1.0", "Yes", and `Label7` shown. The data rows vary the speed and size texts and nothing else. So even the row "done", whose texts are the ones of a finished file, pairs them with an update still on offer.

That is not where a complete run ends. `RunUpdate` records the server's version and checks again, and the view then carries "No" and hides the "Update" label. A user probably looks at that window longest, because it is what stays on the screen after the work is done. I want the test to draw it as well, with both version labels at "4.1.0".

I give `ShowValues` an `offered` parameter that defaults to true. The installed version, the answer in `update1` and the visibility of `Label7` all follow from it, because they change together in the program. Three separate parameters would let a row describe a window that cannot occur, such as differing versions with "No". The default means that a test which does not care about the state can go on passing just the speed and the size.

The expected number of captions has to follow the state. Today it is fixed at 12: "X", five names, five values and "Update". With the label hidden, `Captions` leaves it out and 11 remain. A count alone would also be satisfied if some other caption vanished while "Update" stayed, so I additionally compare whether a caption for `Label7` is found with `offered`. For the row "done" that means 12 captions with `Label7` among them, and for the row "installed" it means 11 without it.

The second missing display is the transfer text for a file of unknown length. `FormatByteSize` gives "Fehler" for -1, and the size text is the received part, a slash and the total, so the label can read "1023.99 MB/Fehler". This is an ordinary case, since a server need not announce a length. The text should be narrower than "1023.99 MB/1023.99 GB" in the row "long", so I expect it to fit wherever that one does. I still want it there, because it is a different text that the window really shows. I pair it with the long speed text, which is on show while such a file arrives.

The khaki test has a weakness of its own. It loops over the captions and checks the contrast only when `caption.Widget == value`. If `version2` were not among the captions, the body of the `if` would never run and the test would pass without measuring anything. White on that khaki has a contrast of about 2.1, well below 4.5, so the check is meaningful when it runs, but nothing guarantees that it does. A small helper, `FindCaption`, returns the caption of a widget or null, and the test verifies that the pointer is not null before it measures. With the label present the same contrast comparison is made as before, and with the label absent the test now fails.

The contrast measure at least has a test that it can fail, while `LayoutFaults` has none here. The main test only ever asks for an empty list, and a layout measure that had stopped noticing anything would deliver exactly that. I therefore add one test for each of its two kinds of fault. I considered checking `CutBy` and `Overlap` directly, but the list is what the main test relies on, so it is the list that should be shown to name the right labels.

For the text that is too wide, I fix the width of `version2` at 20 pixels and give it forty digits. Forty digits cannot fit into 20 pixels in any readable font. A single word without blanks also has no place to wrap, so the result does not depend on the label's wrapping or alignment. The test expects a fault that describes this very label and says that it is cut by "room", not merely that some fault exists. Other labels are not judged there.

For the overlap, I move `version` to the corner of `version2` after the window is exposed, so that showing the window cannot put it back. I set both alignments to left and top. Otherwise two labels of different size could share a corner and still draw their texts apart. The position goes through global coordinates, so it does not matter whether the two labels have the same parent. The order in which the captions are found decides which name comes first in the message, so I filter for " overlaps " and then for both descriptions instead of comparing one exact string.

All of this stays within the test and asks nothing new of the window or the measuring functions. `FindCaption` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. What still has to be confirmed by running it, also at a scale factor of 2, is that the new rows come out without faults. I expect them to, because the texts they bring are short or narrower than ones already measured.

@@ -1,4 +1,5 @@
-// The updater's window as drawn, with every value shown: each label fits,
+// The updater's window as drawn, with every value shown and the update on
+// offer or installed: each label fits,
 // overlaps no other, and stands out from the picture behind it (also at
 // QT_SCALE_FACTOR=2).
 #include "support/qt/Look.h"
@@ -11,22 +12,33 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace veltrik::ui;
 using namespace veltrik::test;
 
 namespace {
 
-// The window after a run, its values as long as they get. It never checks
-// (no request leaves the test).
-void ShowValues(UpdaterWindow& window, const QString& speed, const QString& size) {
-    const std::pair<const char*, QString> values[] = {{"version", QStringLiteral("4.0.0")},
+// The window with the given speed and size texts: the update still on offer,
+// or (`offered` false) installed, as a complete run leaves it. It never
+// checks (no request leaves the test).
+void ShowValues(UpdaterWindow& window, const QString& speed, const QString& size, bool offered = true) {
+    const QString installed = offered ? QStringLiteral("4.0.0") : QStringLiteral("4.1.0");
+    const std::pair<const char*, QString> values[] = {{"version", installed},
                                                       {"version2", QStringLiteral("4.1.0")},
-                                                      {"update1", QStringLiteral("Yes")},
+                                                      {"update1", offered ? QStringLiteral("Yes") : QStringLiteral("No")},
                                                       {"speed1", speed},
                                                       {"Label8", size}};
     for (const auto& [name, text] : values) window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
     window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->setValue(60);
-    window.findChild<QLabel*>(QStringLiteral("Label7"))->show();
+    window.findChild<QLabel*>(QStringLiteral("Label7"))->setVisible(offered);
+}
+
+// The caption that `widget` shows, or null when it shows none.
+const TCaption* FindCaption(const std::vector<TCaption>& captions, const QWidget* widget) {
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [widget](const TCaption& caption) { return caption.Widget == widget; });
+    return found == captions.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -38,24 +50,31 @@
     void labelsFitAndStandOut_data() {
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("offered");
         QTest::newRow("done") << "Done"
-                              << "Done";
+                              << "Done" << true;
+        QTest::newRow("installed") << "Done"
+                                   << "Done" << false;
         QTest::newRow("short") << "0.50 KB/s"
-                               << "12 Byte/1 KB";
+                               << "12 Byte/1 KB" << true;
         QTest::newRow("long") << "123456.78 KB/s"
-                              << "1023.99 MB/1023.99 GB";
+                              << "1023.99 MB/1023.99 GB" << true;
+        QTest::newRow("unknown length") << "123456.78 KB/s"
+                                        << "1023.99 MB/Fehler" << true;
     }
     void labelsFitAndStandOut() {
         QFETCH(QString, speed);
         QFETCH(QString, size);
+        QFETCH(bool, offered);
         QVERIFY(QFile::exists(QString::fromLatin1(UpdaterBackground::kPictureResource)));
         UpdaterWindow window("http://127.0.0.1:9/");
-        ShowValues(window, speed, size);
+        ShowValues(window, speed, size, offered);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const std::vector<TCaption> captions = Captions(&window);
-        QCOMPARE(captions.size(), std::size_t(12)); // "X", five names, five values, "Update"
+        QCOMPARE(captions.size(), std::size_t(offered ? 12 : 11)); // "X", five names, five values, "Update" on offer
+        QCOMPARE(FindCaption(captions, window.findChild<QLabel*>(QStringLiteral("Label7"))) != nullptr, offered);
         const QImage background = GrabWithoutText(&window, captions);
         QStringList faults = LayoutFaults(&window, captions);
         for (const TCaption& caption : captions) {
@@ -80,8 +99,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const std::vector<TCaption> captions = Captions(&window);
         const QImage background = GrabWithoutText(&window, captions);
-        for (const TCaption& caption : captions)
-            if (caption.Widget == value) QVERIFY(WorstContrast(&window, background, caption) < 4.5);
+        const TCaption* caption = FindCaption(captions, value);
+        QVERIFY(caption != nullptr);
+        QVERIFY(WorstContrast(&window, background, *caption) < 4.5);
+    }
+
+    void measureCatchesATextWiderThanItsLabel() {
+        UpdaterWindow window("http://127.0.0.1:9/");
+        ShowValues(window, QStringLiteral("Done"), QStringLiteral("Done"));
+        auto* value = window.findChild<QLabel*>(QStringLiteral("version2"));
+        value->setFixedWidth(20);
+        value->setText(QString(40, QLatin1Char('4'))); // one word: it cannot wrap
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::vector<TCaption> captions = Captions(&window);
+        const TCaption* caption = FindCaption(captions, value);
+        QVERIFY(caption != nullptr);
+        const QString fault = Describe(*caption) + QStringLiteral(" is cut by room");
+        QVERIFY(!LayoutFaults(&window, captions).filter(fault).isEmpty());
+    }
+
+    void measureCatchesLabelsOnTopOfEachOther() {
+        UpdaterWindow window("http://127.0.0.1:9/");
+        ShowValues(window, QStringLiteral("Done"), QStringLiteral("Done"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both texts start at the same corner, whatever the labels' sizes.
+        auto* moved = window.findChild<QLabel*>(QStringLiteral("version"));
+        auto* kept = window.findChild<QLabel*>(QStringLiteral("version2"));
+        for (QLabel* label : {moved, kept}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        moved->move(moved->parentWidget()->mapFromGlobal(kept->mapToGlobal(QPoint(0, 0))));
+        const std::vector<TCaption> captions = Captions(&window);
+        const TCaption* a = FindCaption(captions, moved);
+        const TCaption* b = FindCaption(captions, kept);
+        QVERIFY(a != nullptr && b != nullptr);
+        const QStringList overlaps = LayoutFaults(&window, captions).filter(QStringLiteral(" overlaps "));
+        QVERIFY(!overlaps.filter(Describe(*a)).filter(Describe(*b)).isEmpty());
     }
 };
 
